The chunk cache test compares the annual, January and DJF means of one record across storage layouts, but it never asks for a window of calendar years. A read that touches only part of the record is therefore untested in every layout. Please also cover the annual mean of 1850 alone and of 1851 alone, and check that each window really selects its own year.

read_all builds each CfFieldRequest from a variable, a period and a seasons flag. It never sets years, so the field stays at its default, nullopt, and every sample counts. The three reads are therefore the annual mean, January and DJF, each over the whole record. A window of calendar years makes the reader start or stop partway through the time axis, and how the variable is chunked matters most there. With chunks of twelve samples and a two-year monthly record, 1850 should fall entirely in the first chunk and 1851 entirely in the second.

The loop takes its inputs as pairs of period and seasons. I could add a third element for the years, but CfFieldRequest is already a plain aggregate with exactly these fields. A small array of requests says the same thing directly and leaves the loop body with only the read and the bookkeeping. I put the two windowed reads straight after the full annual mean and keep DJF last. cache_size is taken after all the reads, so it still follows the same final request as today, and the windowed reads do not alter what that value describes.

Comparing the layouts with each other is not enough for the new fields. If the reader ignored years, every layout would return the same wrong field and EXPECT_EQ against the reference would still pass. The test therefore needs a check on the values themselves. In the noleap calendar both years have 365 days and the same month lengths, so the mean of the whole record must equal the average of the two yearly means. That alone would still pass with an ignored window, because all three fields would be equal, so the difference between the years has to be pinned as well.

The size of that difference comes from the code that writes the record, and the range has to be checked against its formula. A trend of 0.07 K a sample gives 0.84 K over twelve samples, and the small ripple shifts this by between -0.02 and +0.05 K. Each cell's difference then lies between 0.82 and 0.89 K, and area averaging keeps it in that range. A tolerance of 0.05 around 0.85 covers this and leaves room for single-precision rounding. Today the request for period 0 in read_all sets no years, so it can only give the mean of all the samples. With the new requests, 1851 minus 1850 comes out near 0.85 K, whereas an ignored window would give 0 and fail.

The expected number of fields rises from 3 to 5, and the comment on fields has to list them in their new order. I use ASSERT inside the loop over the cells, so a broken window reports one cell rather than thousands. The sizes are asserted first so that the indexing is safe. The existing comparison with the reference then covers the two new fields in every layout without further change.

@@ -75,7 +75,7 @@
 }
 
 struct Read {
-  std::vector<std::vector<double>> fields;  // annual, January, DJF
+  std::vector<std::vector<double>> fields;  // annual, annual of 1850, annual of 1851, January, DJF
   std::size_t cache_size = 0;               // the variable's chunk cache after the reads (netCDF-4 only)
   bool has_cache = false;
 };
@@ -86,11 +86,15 @@
   EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
   {
     CfFieldReader reader(nc, path);
-    for (const auto& [period, seasons] : {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
-      CfFieldRequest q;
-      q.variable = "tas";
-      q.period = period;
-      q.seasons = seasons;
+    const CfFieldRequest requests[] = {
+        {"tas", 0, false, 1, {}},
+        // One year at a time: of chunks of twelve samples, the first alone, then the second alone.
+        {"tas", 0, false, 1, std::pair{1850, 1850}},
+        {"tas", 0, false, 1, std::pair{1851, 1851}},
+        {"tas", 1, false, 1, {}},
+        {"tas", 1, true, 1, {}},
+    };
+    for (const CfFieldRequest& q : requests) {
       const CfFieldResult got = reader.read(q);
       EXPECT_TRUE(got.found);
       r.fields.push_back(got.field);
@@ -131,7 +135,18 @@
     const std::string path = dir.file(std::string(c.layout.what) + ".nc");
     write_record(path, c.layout);
     const Read r = read_all(path);
-    ASSERT_EQ(r.fields.size(), 3u);
+    ASSERT_EQ(r.fields.size(), 5u);
+    // Both years have 365 days, so the record's mean is the mean of theirs. The
+    // trend of 0.07 K a sample makes the second year 0.84 K warmer; the ripple
+    // of the values changes that by -0.02 to +0.05 K.
+    const std::vector<double>&whole = r.fields[0], &first = r.fields[1], &second = r.fields[2];
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(first.size(), whole.size());
+    ASSERT_EQ(second.size(), whole.size());
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+      ASSERT_NEAR(whole[c], 0.5 * (first[c] + second[c]), 1e-9) << "cell " << c;
+      ASSERT_NEAR(second[c] - first[c], 0.85, 0.05) << "cell " << c;
+    }
     if (reference.fields.empty()) {
       reference = r;
     } else {
